The AVI backend tests often play a file to its end and only count the pictures. The tests for sound formats, for a broken sound track, for the largest allowed sizes and for reopening would all pass if the backend delivered one picture repeatedly or in the wrong order. Pulling pictures and sound in turns, or from two threads, is not compared with a plain read either, although players depend on it. Please make those tests check what each flat grey picture shows at its position. Also cover mixed skipping, uneven pulling of both sides, and restarting a file by opening it again.

The tests write pictures that identify themselves. The default picture for index i is a flat grey of `test::grey_level(i)`, which is 32 for index 0, 56 for index 1 and 80 for index 2. Any delivered picture can therefore be matched against its position in the file. `DecodesEveryPictureOfEachCodec` makes use of that, because it compares the mean of the Y plane with `expected_luma(test::grey_level(i))` and the chroma means with 128.

Other tests write the same kind of picture and then ignore what it shows. The sound format test loops on `next_frame(false, nullptr)` and compares only the count with `spec.frames`. The broken sound test converts each picture into `frame` but never looks at it. The reopening test passes a null frame and counts, and the size bound test asks for a single picture and discards it.

A count is weak evidence here. Suppose that reading the sound track disturbed the picture side so that it delivered picture 0 fifteen times. The present loop in the sound format test would count 15 and pass. With the level checked, the second picture would arrive as grey 32 where grey 56 is expected. That gap is about 21 luma steps in limited range, far outside a tolerance of 1.

The comparison already exists inside one test, so I want it in one place instead of copied into five. I move it into a free function, `expect_grey_picture`, which takes the frame, the size, the index and the tolerance. It keeps the three pitch checks, the luma comparison and both chroma comparisons, with the same chroma tolerance of 2.0. The pitch checks and the null checks on the planes become assertions, since reading a plane through a bad pointer or a short pitch would crash the test program instead of reporting a failure.

On top of it I put a fixture helper, `play_grey_pictures`, which plays from a given index to the end and returns the index after the last picture. It stops after one picture too many, so a backend that never reports the end gives a wrong count and not a hang. When it returns exactly `spec.frames`, the last call to `next_frame` must have returned false. The end of the stream is thus still checked as the old loops checked it.

Tolerances need care, because they differ by codec. Raw video is allowed 1, Microsoft Video 1 is allowed 6 and Cinepak is allowed 8 in the existing table, and the shrinking Motion JPEG file is allowed 4. I keep each of those numbers and pass 1 wherever the file uses the default raw codec. For the shrinking file the helper also checks chroma, which is safe because a flat grey has neutral chroma at either size.

Skipping deserves more than the present test gives it. Today five pictures are dropped in one run, and then only picture 5 of eight is compared. Playing on from index 5 with the helper covers 5, 6 and 7 and still fails if the sixth call delivers nothing. The null `frame.y` check after the skipped calls stays as it is.

A player that falls behind drops pictures between shown ones, and that pattern is not covered by one initial run of skips. I add a test that converts every second or every third picture for raw video, Microsoft Video 1 and Cinepak. With six pictures, a stride of 2 converts indices 1, 3 and 5, and a stride of 3 converts 2 and 5. Staying at six pictures keeps the lossy codecs on the grey levels for which their tolerances are already used. The dropped pictures use a null frame, so the null drain that leaves the sound format test is still exercised.

The larger gap is the relation between pictures and sound. The interface says that they are pulled independently, each at its own pace, and `FfmpegAviBackend` reads the file through two demuxers for that purpose. The sound format test reads all the sound and then all the pictures, which is the easiest order. It would not notice a side that loses its place when calls to the other side come in between.

For the uneven pace I first read the whole sound track alone and keep it as the reference. Then I reopen the file and pull in rounds: one of each, four pictures per sound piece, and one picture per four sound pieces. Each picture is checked at its index and the collected samples must equal the reference exactly. Exact equality is reasonable because the same decoder reads the same bytes from the start. I use 16-bit PCM, Microsoft ADPCM and MP2, so that both plain samples and block or frame decoders are covered.

Threads are a separate case, since the backend's header notes that the sound side is read on the thread that feeds the sound. One test drains the sound on a `std::thread` while the main thread plays the pictures, joins, and then compares both results. The thread only collects samples, and all checks on them happen after the join, so the vector is never read while it is being written. This needs the `<thread>` header. Such a test cannot prove the absence of a race, but it does exercise the arrangement that a player uses.

Reopening also needs a sharper check. The present test opens a second file over the first and counts its pictures, so I let the helper verify that they are the second file's pictures from index 0 at 32x16. It does not open the same file again, where leftover position or end-of-stream state would be easiest to miss. The interface says that `open` closes whatever was open and then opens the path, so a fresh start is what should follow.

The new restart test therefore opens one file three times on the same backend. It reads both sides to the end, reopens, skips four pictures and takes one piece of sound, then reopens again and expects everything from the start. If the picture position survived the last `open`, picture 4 with grey 128 would arrive where grey 32 is expected. If sound were left over or missing, the samples would differ from the first full read.

I considered recording a checksum per picture, but a hash would say only that something differs and would have to be exact, which the lossy codecs make brittle. Comparing plane means names the wrong picture through its trace and works with the tolerances already chosen. The means say nothing about the arrangement within a picture, and that is acceptable because the subject here is which picture arrives and when. The test with noise pictures keeps its count, since its pictures have no flat grey to compare with.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format_writers/audio_signals.h"
@@ -62,6 +63,27 @@
         for (int x = 0; x < width; ++x)
             sum += plane[static_cast<std::ptrdiff_t>(y) * pitch + x];
     return sum / (static_cast<double>(width) * height);
+}
+
+// Checks that `frame` is picture `index` of a file written with the default picture. Each index has a
+// flat grey of its own, so a repeated, lost or misplaced picture shows as a wrong luma mean.
+void expect_grey_picture(const VideoFrame& frame, int width, int height, int index, int tolerance) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_NE(frame.y, nullptr);
+    ASSERT_NE(frame.u, nullptr);
+    ASSERT_NE(frame.v, nullptr);
+    // Chroma planes are half size rounded up. For 33x25 this gives (33+1)/2 = 17 by (25+1)/2 = 13,
+    // so the last odd column and row are still averaged.
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    ASSERT_GE(frame.y_pitch, width);
+    ASSERT_GE(frame.u_pitch, chroma_width);
+    ASSERT_GE(frame.v_pitch, chroma_width);
+    EXPECT_NEAR(plane_mean(frame.y, frame.y_pitch, width, height), expected_luma(test::grey_level(index)),
+                tolerance);
+    // A flat grey has neutral chroma, so both U and V average near 128.
+    EXPECT_NEAR(plane_mean(frame.u, frame.u_pitch, chroma_width, chroma_height), 128.0, 2.0);
+    EXPECT_NEAR(plane_mean(frame.v, frame.v_pitch, chroma_width, chroma_height), 128.0, 2.0);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector rather than
@@ -99,6 +121,18 @@
             ++n;
         if (calls != nullptr) *calls = n;
         return samples;
+    }
+
+    // Plays the pictures from index `next` to the end, checking each against its place in the file, and
+    // returns the index after the last one: spec.frames when the file ended where it should. It stops
+    // after one picture too many, so a backend that never reports the end cannot hang the test.
+    static int play_grey_pictures(IAviBackend& backend, const AviSpec& spec, int tolerance, int next = 0) {
+        VideoFrame frame;
+        while (next <= spec.frames && backend.next_frame(true, &frame)) {
+            expect_grey_picture(frame, spec.width, spec.height, next, tolerance);
+            ++next;
+        }
+        return next;
     }
 
     // Each test gets its own directory, so files written by one test never collide with those of
@@ -143,26 +177,9 @@
         // With no track, decode_audio returns false even for a null output.
         EXPECT_FALSE(backend->decode_audio(nullptr));
 
-        // Chroma planes are half size rounded up. For 33x25 this gives (33+1)/2 = 17 by (25+1)/2 =
-        // 13, so the last odd column and row are still averaged.
-        const int chroma_width = (c.width + 1) / 2;
-        const int chroma_height = (c.height + 1) / 2;
-        for (int i = 0; i < spec.frames; ++i) {
-            SCOPED_TRACE(i);
-            VideoFrame frame;
-            ASSERT_TRUE(backend->next_frame(true, &frame));
-            ASSERT_NE(frame.y, nullptr);
-            EXPECT_GE(frame.y_pitch, c.width);
-            EXPECT_GE(frame.u_pitch, chroma_width);
-            EXPECT_GE(frame.v_pitch, chroma_width);
-            // Picture i was written as a flat grey of test::grey_level(i), so its luma mean must
-            // match expected_luma within the codec's tolerance.
-            EXPECT_NEAR(plane_mean(frame.y, frame.y_pitch, c.width, c.height),
-                        expected_luma(test::grey_level(i)), c.tolerance);
-            // A flat grey has neutral chroma, so both U and V average near 128.
-            EXPECT_NEAR(plane_mean(frame.u, frame.u_pitch, chroma_width, chroma_height), 128.0, 2.0);
-            EXPECT_NEAR(plane_mean(frame.v, frame.v_pitch, chroma_width, chroma_height), 128.0, 2.0);
-        }
+        // Picture i was written as a flat grey of test::grey_level(i), so its luma mean must match
+        // expected_luma within the codec's tolerance.
+        ASSERT_EQ(play_grey_pictures(*backend, spec, c.tolerance), spec.frames);
         // This frame is never filled. Past the last picture, next_frame keeps returning false on
         // repeated calls and leaves frame.y null.
         VideoFrame untouched;
@@ -186,10 +203,44 @@
     // plane because nothing is converted.
     EXPECT_EQ(frame.y, nullptr) << "a dropped picture fills nothing";
     // The sixth call must deliver picture index 5, which proves the skipped calls still advanced
-    // through the stream.
-    ASSERT_TRUE(backend->next_frame(true, &frame));
-    EXPECT_NEAR(plane_mean(frame.y, frame.y_pitch, spec.width, spec.height),
-                expected_luma(test::grey_level(5)), 1);
+    // through the stream. The rest follows in order up to the end.
+    EXPECT_EQ(play_grey_pictures(*backend, spec, 1, 5), spec.frames);
+}
+
+// A player that runs late drops pictures between the ones it shows: each shown picture must still be the
+// one of its place, also in the codecs that may build a picture on the one before it.
+TEST_F(FfmpegAviBackendTest, PicturesShownBetweenSkippedOnesKeepTheirPlace) {
+    struct Case {
+        AviVideoCodec codec;
+        const char* name;
+        int tolerance;
+    };
+    for (const Case& c : {Case{AviVideoCodec::RawVideo, "rawvideo", 1},
+                          Case{AviVideoCodec::MsVideo1, "msvideo1", 6},
+                          Case{AviVideoCodec::Cinepak, "cinepak", 8}}) {
+        SCOPED_TRACE(c.name);
+        AviSpec spec;
+        spec.video = c.codec;
+        spec.frames = 6;
+        const std::string path = write(std::string("stride ") + c.name + ".avi", spec);
+        auto backend = create_avi_backend();
+        // A stride of 2 shows pictures 1, 3 and 5; a stride of 3 shows pictures 2 and 5.
+        for (const int stride : {2, 3}) {
+            SCOPED_TRACE(stride);
+            VideoInfo info;
+            ASSERT_TRUE(backend->open(path, &info));
+            for (int i = 0; i < spec.frames; ++i) {
+                if (i % stride != stride - 1) {
+                    ASSERT_TRUE(backend->next_frame(false, nullptr)) << i;
+                    continue;
+                }
+                VideoFrame frame;
+                ASSERT_TRUE(backend->next_frame(true, &frame)) << i;
+                expect_grey_picture(frame, spec.width, spec.height, i, c.tolerance);
+            }
+            EXPECT_FALSE(backend->next_frame(false, nullptr)) << "the skipped pictures counted too";
+        }
+    }
 }
 
 TEST_F(FfmpegAviBackendTest, PictureThatChangesSizeIsScaledToTheOpenedSize) {
@@ -204,14 +255,8 @@
     VideoInfo info;
     ASSERT_TRUE(backend->open(path, &info));
     ASSERT_EQ(info.width, 64);
-    int frames = 0;
-    VideoFrame frame;
-    while (backend->next_frame(true, &frame)) {
-        EXPECT_NEAR(plane_mean(frame.y, frame.y_pitch, 64, 48), expected_luma(test::grey_level(frames)), 4)
-            << frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    ASSERT_EQ(info.height, 48);
+    EXPECT_EQ(play_grey_pictures(*backend, spec, 4), 6);
 }
 
 // H.264 and MPEG-4 Part 2 files as players re-encode their videos, up to the bound. Their pictures are
@@ -322,13 +367,9 @@
         EXPECT_EQ(log.count_starting_with(LogLevel::Warning, "AviPlayer(ffmpeg):"), 0) << log.dump();
         // all_audio drained the track, so a further call reports the end.
         EXPECT_FALSE(backend->decode_audio(nullptr)) << "the track has ended";
-        // The pictures were not consumed by reading the sound.
-        int pictures = 0;
-        // Skipping with a null frame still counts every picture. This shows that reading the sound
-        // first did not advance the picture stream.
-        while (backend->next_frame(false, nullptr))
-            ++pictures;
-        EXPECT_EQ(pictures, spec.frames);
+        // The pictures were not consumed by reading the sound: they still start at the first one and
+        // come in order.
+        EXPECT_EQ(play_grey_pictures(*backend, spec, 1), spec.frames);
     }
 }
 
@@ -401,6 +442,76 @@
         ASSERT_EQ(samples[i * 2], samples[i * 2 + 1]) << i;
 }
 
+// Pictures and sound are pulled independently: whichever side runs ahead, each gives what it gives when
+// it is read alone.
+TEST_F(FfmpegAviBackendTest, PicturesAndSoundAreReadAtTheirOwnPace) {
+    struct Track {
+        AviAudioCodec codec;
+        const char* name;
+    };
+    // How many calls each side gets per round, until both have ended.
+    struct Pace {
+        const char* name;
+        int pictures, sounds;
+    };
+    for (const Track& track : {Track{AviAudioCodec::PcmS16, "pcm_s16le"},
+                               Track{AviAudioCodec::MsAdpcm, "ms adpcm"}, Track{AviAudioCodec::Mp2, "mp2"}}) {
+        SCOPED_TRACE(track.name);
+        AviSpec spec;
+        spec.frames = 15;
+        spec.audio = track.codec;
+        spec.audio_channels = 2;
+        const std::string path = write(std::string("pace ") + track.name + ".avi", spec);
+        auto backend = create_avi_backend();
+        VideoInfo info;
+        ASSERT_TRUE(backend->open(path, &info));
+        const std::vector<std::int16_t> whole = all_audio(*backend);
+        ASSERT_FALSE(whole.empty());
+        for (const Pace& pace :
+             {Pace{"one of each", 1, 1}, Pace{"pictures ahead", 4, 1}, Pace{"sound ahead", 1, 4}}) {
+            SCOPED_TRACE(pace.name);
+            ASSERT_TRUE(backend->open(path, &info));
+            int pictures = 0;
+            std::vector<std::int16_t> samples;
+            bool picture = true;
+            bool sound = true;
+            // The cap on the rounds keeps a side that never ends from hanging the test.
+            for (int round = 0; (picture || sound) && round < 100000; ++round) {
+                for (int i = 0; picture && i < pace.pictures; ++i) {
+                    VideoFrame frame;
+                    picture = backend->next_frame(true, &frame);
+                    if (picture) expect_grey_picture(frame, spec.width, spec.height, pictures++, 1);
+                }
+                for (int i = 0; sound && i < pace.sounds; ++i)
+                    sound = backend->decode_audio(&samples);
+            }
+            EXPECT_EQ(pictures, spec.frames);
+            EXPECT_TRUE(samples == whole) << samples.size() << " samples, alone " << whole.size();
+        }
+    }
+}
+
+TEST_F(FfmpegAviBackendTest, SoundIsReadOnAnotherThreadWhileThePicturesPlay) {
+    AviSpec spec;
+    spec.frames = 25;
+    spec.audio = AviAudioCodec::Mp2;
+    spec.audio_channels = 2;
+    const std::string path = write("threads.avi", spec);
+    auto backend = create_avi_backend();
+    VideoInfo info;
+    ASSERT_TRUE(backend->open(path, &info));
+    const std::vector<std::int16_t> whole = all_audio(*backend);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(backend->open(path, &info));
+    // The thread only collects; its samples are looked at once it has been joined.
+    std::vector<std::int16_t> samples;
+    std::thread feeder([&] { samples = all_audio(*backend); });
+    const int pictures = play_grey_pictures(*backend, spec, 1);
+    feeder.join();
+    EXPECT_EQ(pictures, spec.frames);
+    EXPECT_TRUE(samples == whole) << samples.size() << " samples, alone " << whole.size();
+}
+
 TEST_F(FfmpegAviBackendTest, BrokenSoundLeavesThePicturesPlaying) {
     AviSpec spec;
     spec.frames = 4;
@@ -419,11 +530,7 @@
     EXPECT_FALSE(backend->audio_info(&audio));
     EXPECT_FALSE(audio.has_audio);
     EXPECT_FALSE(backend->decode_audio(nullptr));
-    int pictures = 0;
-    VideoFrame frame;
-    while (backend->next_frame(true, &frame))
-        ++pictures;
-    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(play_grey_pictures(*backend, spec, 1), 4);
 }
 
 TEST_F(FfmpegAviBackendTest, BadFilesFailToOpenWithAWarning) {
@@ -548,7 +655,7 @@
         if (c.plays) {
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.height);
-            EXPECT_TRUE(backend->next_frame(true, nullptr));
+            EXPECT_EQ(play_grey_pictures(*backend, spec, 1), spec.frames);
             continue;
         }
         // A claimed size of 0 means no claim was written. Otherwise the warning must report the
@@ -592,14 +699,35 @@
     AudioInfo audio;
     // The second file has no sound track, so the first file's track must not survive the reopen.
     EXPECT_FALSE(backend->audio_info(&audio)) << "the sound of the first file is gone";
-    int pictures = 0;
-    while (backend->next_frame(true, nullptr))
-        ++pictures;
-    EXPECT_EQ(pictures, second.frames);
+    // The pictures are the second file's, from its first one on.
+    EXPECT_EQ(play_grey_pictures(*backend, second, 1), second.frames);
     backend->close();
     backend->close();
     // After close, next_frame reports nothing more to read.
     EXPECT_FALSE(backend->next_frame(true, nullptr));
+}
+
+TEST_F(FfmpegAviBackendTest, OpeningTheSameFileAgainStartsItOver) {
+    AviSpec spec;
+    spec.audio = AviAudioCodec::PcmS16;
+    const std::string path = write("again.avi", spec);
+    auto backend = create_avi_backend();
+    VideoInfo info;
+    ASSERT_TRUE(backend->open(path, &info));
+    const std::vector<std::int16_t> whole = all_audio(*backend);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(play_grey_pictures(*backend, spec, 1), spec.frames);
+    // Both sides have ended; opened again, both give something once more.
+    ASSERT_TRUE(backend->open(path, &info));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(backend->next_frame(false, nullptr)) << i;
+    std::vector<std::int16_t> part;
+    ASSERT_TRUE(backend->decode_audio(&part));
+    // Left part-way on both sides, the file still starts at its first picture and first sample.
+    ASSERT_TRUE(backend->open(path, &info));
+    EXPECT_EQ(play_grey_pictures(*backend, spec, 1), spec.frames);
+    const std::vector<std::int16_t> again = all_audio(*backend);
+    EXPECT_TRUE(again == whole) << again.size() << " samples, at first " << whole.size();
 }
 
 TEST(FrameDuration, ComesFromTheFirstUsableRate) {
